VarSameValue can call two different whole numbers the same when one is an Int64 and the other is text. Int64 9007199254740993 matches the text "9007199254740992", because both are compared as doubles. A lookup by value can therefore pick the wrong entry. Whole numbers should be compared exactly, whether they are held as a number or as text; a comparison with a fraction or a Double stays as it is. The integer, double and boolean conversions should also share one reading of a value, and unreadable values should no longer cost thrown and caught exceptions inside them. Their results and error messages must not change.

VarSameValue first answers pairs of equal type with operator== and refuses Empty and Null. For the rest it has two paths. If both types are varInteger, varLongWord or varInt64, it compares a.toInt64() with b.toInt64(), which is exact. Every other pair that is neither an interface nor an array meets as a.toDouble() == b.toDouble(). A varUString is not one of the three integer types, so a text always takes the double path, even when it holds nothing but digits.

That path loses information above 2^53. Take Int64 9007199254740993 and the text "9007199254740992". The first is cast to double, and 9007199254740993 lies halfway between two doubles, so it rounds to 9007199254740992. The text gives 9007199254740992 exactly. The comparison is true although the numbers differ by one. The correct text "9007199254740993" also gives true, so a caller cannot tell the two apart.

This matters because the function is used to find things. CmdKeys.cpp compares a record's Value with a given Value through VarSameValue, and two neighbouring large values would both match there. The file already treats exactness as important for integers, since the integer pair path exists for that reason. The weakness is only that the choice of path depends on the type tag and not on what the value turns out to be.

The information needed is already produced and then dropped. In toInt64, a text that textToNumber classifies as TextNumber::Integer returns i, the exact 64-bit value. In toDouble the same classification returns d, and i is discarded. VarSameValue sees only the final double, so it cannot know that the text was whole. I want the classification and both values to reach the comparison.

One narrow alternative is to call toInt64 on a text whenever the other side is an integer. That is wrong, because toInt64 rounds fractions: "2.5" becomes 2 and would then equal Integer 2. I would have to test separately whether the text is whole, which repeats the reading that toInt64 and toDouble already contain. A shared intermediate result is cleaner, so I add a small Number struct with a TextNumber kind, i and d, and a function numberOf that produces it from any Variant.

numberOf sits in the anonymous namespace, so it cannot read the private m_n, and I do not want to touch the class declaration for an internal detail. It therefore uses the public conversions, but only for the types whose stored value they return directly: toInt64 for the three integer types, toBool for varBoolean, toDouble for varDouble and varDate, and toString for varUString. Those members must answer these types before they turn to numberOf themselves. Otherwise the calls would recurse without end, so this rule deserves a comment.

With numberOf in place, the conversions become short. toInt64 keeps its three integer cases and sends the rest to a template, toInteger, which takes the Number, the source type and the asked type. TextNumber::None becomes a cast error. TextNumber::Overflow, a fraction that does not fit and a value outside the range of the target become overflow errors. Because the range comes from std::numeric_limits of the template argument, the same function serves 32-bit signed, 32-bit unsigned and 64-bit targets.

This also removes an awkward detour. Today toInt and toUInt call toInt64, catch its EVariantOverflowError or EVariantTypeCastError and raise the same kind again, only so that the message names Integer or LongWord and not Int64. If the asked type is passed down, the correct error is raised the first time. For the text "abc", toInt currently throws twice and ends with a cast error from UnicodeString to Integer; afterwards it throws once, with the same message.

doubleToInt64 has to change with this, since it currently raises the overflow itself and takes from and to for the message alone. I let it return false when the value is not finite or its rounded form does not fit, and write the result through a reference otherwise. The two bounds stay as they are, and they are still checked on the rounded value. Rounding still goes through roundEven, so 2.5 gives 2 as before.

The order in which a text is read needs care. toInt64 and toDouble try the number forms before the words True and False, while toBool tries the words first. No text can be both a word and a number, so one order serves all three. In numberOf I try textToBool only after textToNumber answers None, and a word becomes the whole number -1 or 0. toBool then tests d against 0, which gives true for "True" and false for "False", as it does now.

toBool has one peculiarity that I keep on purpose. A number text that is too large raises a cast error there, whereas toInt64 raises an overflow error for it. The new toBool therefore rejects every kind except Integer and Float with castError. A Double holding NaN still converts to true, because numberOf passes it on as a Float and NaN != 0 holds. toInt64 still reports an overflow for it through the finite check in doubleToInt64.

In VarSameValue the try block disappears. An interface or an array gives None, an unreadable text such as "abc" gives None as well, and a number text without a representable value gives Overflow; each of these answers false. When both kinds are Integer, the i members are compared, so 9007199254740993 against "9007199254740992" is now false and against "9007199254740993" is true. LongWord 4294967295 and Integer -1 stay different, and True still equals "True", since both come to -1.

If either side is a Float, I keep comparing d. A stricter rule would demand that a Double and an Int64 agree mathematically, but it would make the text "9007199254740993.0" differ from the Int64 with that very value, because that text is read as a rounded double. Keeping the present rule also means "1.0" still matches Integer 1. The visible difference is therefore confined to an Int64 compared with a whole-number text beyond the exact range of a double.

Tests should pin down the large pair in both argument orders, together with the matching text, which must stay equal. A negative pair such as Int64 -9007199254740993 against "-9007199254740992" is worth adding. For the conversions, I would check the full messages of toInt and toUInt for "abc", for 3000000000 with toInt and for True with toUInt, since those paths now raise their errors in toInteger. A toBool check on an oversized digit text should expect EVariantTypeCastError.

@@ -1,11 +1,12 @@
 /*
  * Converts values between the type codes of a tagged Variant and writes or reads their
  * locale-independent text. Text passes through textToNumber and textToBool, fractions through
- * roundEven and doubleToInt64, and dates through DateToVarText and TryVarTextToDate. toInt64 is
- * the shared path for the narrower integers: toInt and toUInt call it and then check their own
- * range. A type without a conversion raises EVariantTypeCastError and a value out of range raises
- * EVariantOverflowError, both naming the source and the asked type; VarSameValue catches these and
- * answers false.
+ * roundEven and doubleToInt64, and dates through DateToVarText and TryVarTextToDate. numberOf is
+ * the shared reading of a value as a number: the integer, double and boolean conversions and
+ * VarSameValue all start from it, and toInteger then checks the range of the asked integer. A type
+ * without a conversion raises EVariantTypeCastError and a value out of range raises
+ * EVariantOverflowError, both naming the source and the asked type; VarSameValue raises neither
+ * and answers false for values without a number.
  */
 #include "Common/xVariant.h"
 
@@ -43,18 +44,19 @@
     return r;
 }
 
-// NaN and the infinities have no integer form and count as overflow. The range is checked on the
-// rounded value, because that is the one that gets cast. from and to serve the error message
-// alone.
-std::int64_t doubleToInt64(double v, TVarType from, TVarType to)
+// False means that v does not fit; i then stays as it was. NaN and the infinities have no integer
+// form and do not fit either. The range is checked on the rounded value, because that is the one
+// that gets cast.
+bool doubleToInt64(double v, std::int64_t &i)
 {
     if (!std::isfinite(v))
-        overflowError(from, to);
+        return false;
     const double r = roundEven(v);
     // 2^63 is exactly representable; anything at or above it does not fit.
     if (r >= 9223372036854775808.0 || r < -9223372036854775808.0)
-        overflowError(from, to);
-    return static_cast<std::int64_t>(r);
+        return false;
+    i = static_cast<std::int64_t>(r);
+    return true;
 }
 
 // Blanks around the word and its letter case do not matter. For any other text value stays as the
@@ -106,6 +108,68 @@
     return TextNumber::Float;
 }
 
+// A value read as a number. For Integer both members are set, i exactly and d rounded to the
+// nearest double; for Float d alone counts; for None and Overflow neither does.
+struct Number {
+    TextNumber kind = TextNumber::None;
+    std::int64_t i = 0;
+    double d = 0;
+};
+
+Number wholeNumber(std::int64_t i)
+{
+    return {TextNumber::Integer, i, static_cast<double>(i)};
+}
+
+// Reads any Variant as a number without raising an error. Null, interfaces and arrays give None.
+// Each member called here returns the stored value of the types in its case directly. The members
+// come back to numberOf for other types alone, so the calls do not go round in a circle.
+Number numberOf(const Variant &v)
+{
+    switch (v.type()) {
+    case varEmpty:
+        return wholeNumber(0);
+    case varInteger:
+    case varLongWord:
+    case varInt64:
+        return wholeNumber(v.toInt64());
+    case varBoolean:
+        return wholeNumber(v.toBool() ? -1 : 0);
+    case varDouble:
+    case varDate:
+        return {TextNumber::Float, 0, v.toDouble()};
+    case varUString: {
+        const QString text = v.toString();
+        Number n;
+        n.kind = textToNumber(text, n.i, n.d);
+        // The words True and False are no number forms, so they are tried once those have failed.
+        bool b = false;
+        if (n.kind == TextNumber::None && textToBool(text, b))
+            return wholeNumber(b ? -1 : 0);
+        return n;
+    }
+    default:
+        return Number();
+    }
+}
+
+// Brings a number into the integer type T. from and to serve the error messages alone.
+template <class T>
+T toInteger(const Number &n, TVarType from, TVarType to)
+{
+    if (n.kind == TextNumber::None)
+        castError(from, to);
+    std::int64_t i = n.i;
+    if (n.kind == TextNumber::Overflow || (n.kind == TextNumber::Float && !doubleToInt64(n.d, i)))
+        overflowError(from, to);
+    // A value can fit 64 bits and still be too wide for T: 3000000000 exceeds 2147483647.
+    constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+    constexpr std::int64_t highest = std::numeric_limits<T>::max();
+    if (i < lowest || i > highest)
+        overflowError(from, to);
+    return static_cast<T>(i);
+}
+
 // Day 0 of the date scale. Writing and reading dates both count from here, so a day number
 // survives the trip through text.
 const QDate &dateBase()
@@ -200,46 +264,19 @@
 }
 
 // True becomes -1, and fractions are rounded half to even whether they come as a number or as
-// text, so 2.5 and "2.5" both give 2. Null, interfaces and arrays end in the default branch with a
-// cast error.
+// text, so 2.5 and "2.5" both give 2. Null, interfaces and arrays have no number and end with a
+// cast error. The integer types must be answered here, because numberOf relies on it.
 long long Variant::toInt64() const
 {
     switch (m_type) {
-    case varEmpty:
-        return 0;
     case varInteger:
         return m_n.i32;
     case varLongWord:
         return m_n.u32;
     case varInt64:
         return m_n.i64;
-    case varBoolean:
-        return m_n.b ? -1 : 0;
-    case varDouble:
-    case varDate:
-        return doubleToInt64(m_n.d, m_type, varInt64);
-    case varUString: {
-        std::int64_t i = 0;
-        double d = 0;
-        // The number forms are tried first. "True" is None here, leaves the inner switch and is
-        // then recognised by textToBool.
-        switch (textToNumber(m_str, i, d)) {
-        case TextNumber::Integer:
-            return i;
-        case TextNumber::Float:
-            return doubleToInt64(d, m_type, varInt64);
-        case TextNumber::Overflow:
-            overflowError(m_type, varInt64);
-        case TextNumber::None:
-            break;
-        }
-        bool b = false;
-        if (textToBool(m_str, b))
-            return b ? -1 : 0;
-        castError(m_type, varInt64);
-    }
     default:
-        castError(m_type, varInt64);
+        return toInteger<std::int64_t>(numberOf(*this), m_type, varInt64);
     }
 }
 
@@ -247,114 +284,49 @@
 {
     if (m_type == varInteger)
         return m_n.i32;
-    long long v = 0;
-    // toInt64 names Int64 as the asked type in its errors. They are caught and raised again so
-    // that the message shows the type the caller really asked for.
-    try {
-        v = toInt64();
-    } catch (const EVariantOverflowError &) {
-        overflowError(m_type, varInteger);
-    } catch (const EVariantTypeCastError &) {
-        castError(m_type, varInteger);
-    }
-    // A value can pass toInt64 and still be too wide: 3000000000 fits 64 bits but exceeds
-    // 2147483647.
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        overflowError(m_type, varInteger);
-    return static_cast<int>(v);
+    return toInteger<std::int32_t>(numberOf(*this), m_type, varInteger);
 }
 
 unsigned Variant::toUInt() const
 {
     if (m_type == varLongWord)
         return m_n.u32;
-    long long v = 0;
-    try {
-        v = toInt64();
-    } catch (const EVariantOverflowError &) {
-        overflowError(m_type, varLongWord);
-    } catch (const EVariantTypeCastError &) {
-        castError(m_type, varLongWord);
-    }
-    // Negative values are an overflow as well, which includes True, since it arrives here as -1.
-    if (v < 0 || v > std::numeric_limits<std::uint32_t>::max())
-        overflowError(m_type, varLongWord);
-    return static_cast<unsigned>(v);
+    // Negative values are an overflow as well, which includes True, since numberOf gives -1 for it.
+    return toInteger<std::uint32_t>(numberOf(*this), m_type, varLongWord);
 }
 
 // Integers, fractions and the words True and False are accepted as text. A 64-bit integer beyond
 // 2^53 may be rounded to the nearest double.
 double Variant::toDouble() const
 {
-    switch (m_type) {
-    case varEmpty:
-        return 0;
-    case varInteger:
-        return m_n.i32;
-    case varLongWord:
-        return m_n.u32;
-    case varInt64:
-        return static_cast<double>(m_n.i64);
-    case varBoolean:
-        return m_n.b ? -1 : 0;
-    case varDouble:
-    case varDate:
+    // numberOf relies on these two types being answered here.
+    if (m_type == varDouble || m_type == varDate)
         return m_n.d;
-    case varUString: {
-        std::int64_t i = 0;
-        double d = 0;
-        switch (textToNumber(m_str, i, d)) {
-        case TextNumber::Integer:
-        case TextNumber::Float:
-            return d;
-        case TextNumber::Overflow:
-            overflowError(m_type, varDouble);
-        case TextNumber::None:
-            break;
-        }
-        bool b = false;
-        if (textToBool(m_str, b))
-            return b ? -1 : 0;
-        castError(m_type, varDouble);
-    }
-    default:
-        castError(m_type, varDouble);
-    }
+    const Number n = numberOf(*this);
+    switch (n.kind) {
+    case TextNumber::Integer:
+    case TextNumber::Float:
+        return n.d;
+    case TextNumber::Overflow:
+        overflowError(m_type, varDouble);
+    case TextNumber::None:
+        break;
+    }
+    castError(m_type, varDouble);
 }
 
 bool Variant::toBool() const
 {
-    switch (m_type) {
-    case varEmpty:
-        return false;
-    case varInteger:
-        return m_n.i32 != 0;
-    case varLongWord:
-        return m_n.u32 != 0;
-    case varInt64:
-        return m_n.i64 != 0;
-    case varBoolean:
+    // numberOf relies on this type being answered here.
+    if (m_type == varBoolean)
         return m_n.b;
-    case varDouble:
-    case varDate:
-        return m_n.d != 0;
-    case varUString: {
-        bool b = false;
-        if (textToBool(m_str, b))
-            return b;
-        std::int64_t i = 0;
-        double d = 0;
-        // The words were tried above, so a number decides now: "0.0" is False and "0.5" is True. A
-        // number text that is too large raises a cast error here, not the overflow error that
-        // toInt64 gives.
-        const TextNumber kind = textToNumber(m_str, i, d);
-        if (kind == TextNumber::Integer || kind == TextNumber::Float)
-            return d != 0;
+    // The words True and False arrive as -1 and 0, and any other number decides by its value:
+    // "0.0" is False and "0.5" is True. A number text that is too large raises a cast error here,
+    // not the overflow error that toInt64 gives.
+    const Number n = numberOf(*this);
+    if (n.kind != TextNumber::Integer && n.kind != TextNumber::Float)
         castError(m_type, varBoolean);
-    }
-    default:
-        castError(m_type, varBoolean);
-    }
+    return n.d != 0;
 }
 
 QString Variant::toString() const
@@ -500,22 +472,22 @@
     // Empty converts to 0, so without this test it would be the same as the number 0.
     if (a.isEmpty() || a.isNull() || b.isEmpty() || b.isNull())
         return false;
-    try {
-        if (a.type() == varUnknown || b.type() == varUnknown || a.isArray() || b.isArray())
-            return false;
-        const bool aInt = a.type() == varInteger || a.type() == varLongWord || a.type() == varInt64;
-        const bool bInt = b.type() == varInteger || b.type() == varLongWord || b.type() == varInt64;
-        // 64 bits hold the whole range of both narrower types, so LongWord 4294967295 and Integer
-        // -1 stay different.
-        if (aInt && bInt)
-            return a.toInt64() == b.toInt64();
-        // The remaining pairs meet as doubles: "1.0" is the same as 1, and True is the same as
-        // "True" because both give -1. A text such as "abc" raises an error, which the handler
-        // turns into false.
-        return a.toDouble() == b.toDouble();
-    } catch (const EVariantError &) {
-        return false;
-    }
+    const Number x = numberOf(a);
+    const Number y = numberOf(b);
+    // Interfaces, arrays and texts such as "abc" have no number, and a number text that is too
+    // large has no value to compare.
+    if (x.kind == TextNumber::None || x.kind == TextNumber::Overflow)
+        return false;
+    if (y.kind == TextNumber::None || y.kind == TextNumber::Overflow)
+        return false;
+    // Whole numbers are compared exactly, also when one of them is a text: Int64 9007199254740993
+    // is not the same as "9007199254740992", although both give the same double. 64 bits hold the
+    // whole range of the narrower types, so LongWord 4294967295 and Integer -1 stay different.
+    // True is the same as "True" because both give -1.
+    if (x.kind == TextNumber::Integer && y.kind == TextNumber::Integer)
+        return x.i == y.i;
+    // With a fraction on either side the pair meets as doubles: "1.0" is the same as 1.
+    return x.d == y.d;
 }
 
 QString FloatToVarText(double v)
